The message window tests say exactly what the message folder holds only when it should be empty. After a successful write they read just the file handed back, so a stray file beside it, or another file changed when the writer gives up, passes unnoticed. Please have the tests state the folder's whole contents, names and bytes, after successful, refused, failed and abandoned messages. Two situations also lack a test: pressing cmdOkay again once a write failure has been put right, and a write where only the last permitted name is still free. Existing checks must remain.

The Files method in Setup walks state.MessageDir and returns a count. The tests use that count for one question only, whether the folder is empty: after empty text is refused, after a write failure, and after the close box. For these moments the number 0 says everything, because an empty folder has neither names nor bytes to describe.

The weakness is on the success side. In threeLinesAreJoinedByCrLf the checks look at state.MessageFile, match it against a pattern and read that one path. In twoMessagesInTheSameSecondGetTwoNames they read paths[0] and paths[1]. None of these checks looks at the folder itself, so whatever else is in it goes unseen.

An example makes this concrete. Suppose the window writes a correct message and also leaves a second file, say a half-written one, in the same folder. Under the present lines ReadFile(path) still returns the expected text and the test passes. If the test compares the folder as a whole, it finds two entries where one is expected, and it fails.

The naming test has a similar gap. It checks that the file called first keeps its bytes, that write.written is true and that write.path differs from first. It does not check that the word "new" ends up anywhere. When every name of seed 7 is taken, it checks only that full.written is false, so a writer that truncated one of the taken files before giving up would still pass.

I could keep the count and assert 1 or 2 after the successes. That would catch an extra file, but it would miss a changed one, and the give-up case needs the bytes as well. A map from file name to bytes answers both questions in one comparison, and an empty map still expresses the old zero. So Files keeps its name and returns such a map, and the checks against size_t(0) become checks that the map is empty, which is the same condition.

I key the map by bare file name and not by full path. state.MessageFile is a full path made by the program, while a directory walk builds its paths from the string it is given. Two spellings of the same folder would then make a correct result look wrong. The comment on MessageWrite::path also speaks of the last name tried, so taking the file name from it is right whether it holds a name or a path. The folder part for the window is already pinned by the existing pattern with /Messages/ in it.

The folder reader has to serve two kinds of test. The window tests have a Setup with a state, while the naming tests have only a TempDir. I therefore make it a static function of the test class that takes a path, and Files becomes a thin call to it. Setup also gains a small method that builds the expected map for the commonest outcome, where the file handed back is the only one in the folder. If MessageFile were empty, the name in that map would be empty too, and the comparison would fail as it should.

With that in place, the message made of blanks can be pinned properly. The test types two blanks and a line feed, and today it checks only that the window closes. The three-line test already shows that a line feed in the box becomes CR LF in the file and that the file holds what the box holds. The expected content is therefore two blanks followed by CR LF, in a single file. A version that trimmed the text would pass today and fail under the sharper check.

The write failure needs a companion case. The existing test makes the folder read-only, sees one error message and an open window, and then presses cmdCancel. The window stays open presumably so that the user can correct the cause and try again, yet no check there presses cmdOkay a second time. In the new case the mode goes back to 0755 after the failure, the folder is still empty, and a second press closes the window and leaves exactly one file containing "hello". The text is not typed again, so the result also shows that the box kept it. I am inferring that cmdOkay_Click simply repeats its work on each press, which is probably so given how the window already accepts a second press after empty text.

The other missing case is the upper bound of the search. The header promises that the writer gives up after kMaxTries taken names, and kMaxTries is 1000. The present test takes all 1000 names and expects failure, so a writer that stopped after 10 tries would satisfy it just as well. With 999 taken names and the 1000th free, a correct writer must succeed with precisely that name, whereas the one that stops after 10 fails the test.

That case has a trap. The names are random draws of five digits from 1 to 9, so the 1000th draw of a given seed can repeat an earlier one. It would then be taken already, and the writer would rightly give up. I do not want to hard-code a seed that happens to work, because nobody could tell why it was chosen. The test instead starts at seed 1 and moves to the next seed while the last name occurs more than once in the list. Repeats among the earlier names do no harm, since they are taken anyway.

Both naming tests now need the same sequence of names that the writer tries. The present code builds it twice by hand, with one engine called random and another called again. One helper that returns the first names of a seed replaces both, and it gives the new case its list. The premise does not change: the writer seeds its generator with the number it is given and draws one name per try, which the seed 7 check already depends on.

For the give-up case I take a snapshot of the folder after all the names are filled in and compare it with the folder after the failed write. This is simpler than building the expected map by hand, because the folder also holds the two files from the first half of that test, and one of those could share a name with a seed 7 draw. For the first half the expected map is explicit: first with its old bytes, and the new name with "new".

A few smaller things follow. The comment at the top describes Files as a count and speaks of a single last test that calls the naming functions, so both statements need correcting. The file needs the map and algorithm headers. Expected maps with several entries go into named variables, because commas inside braces would split the arguments of QCOMPARE. Every existing check stays, including the direct reads of single files, since they point more precisely at the broken message when something fails.

@@ -1,10 +1,11 @@
 /*
  * Tests the message entry window, which writes the typed text to a new file in the message folder
  * and puts that file's path in state.MessageFile. Setup gives each test a temporary data folder
- * with the message folder created, a scripted desktop and a fixed clock. Its Files method counts
- * what the folder holds, so a test can check that nothing was written. Type sets the box's text
- * directly and Press clicks a button found by its object name. The last test calls the naming and
- * writing functions directly, using seeded random engines so the names are repeatable.
+ * with the message folder created, a scripted desktop and a fixed clock. Its Files method gives
+ * the name and the bytes of everything the folder holds, so a test can state exactly what was
+ * written and that nothing else was. Type sets the box's text directly and Press clicks a button
+ * found by its object name. The last two tests call the naming and writing functions directly,
+ * using seeded random engines so the names are repeatable.
  */
 #include "frmMessage.h"
 
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "data_folder.h"
@@ -26,6 +29,26 @@
 
 class MessageWindowTest : public QObject {
     Q_OBJECT
+
+    // The files of one folder: bytes by file name, without the folder's path.
+    using FolderFiles = std::map<std::string, std::string>;
+
+    static std::string NameOf(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+    static FolderFiles ReadFolder(const std::string& path) {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            files[NameOf(entry.path().string())] = ReadFile(entry.path().string());
+        return files;
+    }
+    // The first count names that the writer tries when it is given this seed, in its order.
+    static std::vector<std::string> FirstNames(uint32_t seed, int count) {
+        std::mt19937 random(seed);
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(MessageFileName(random));
+        return names;
+    }
 
     struct Setup {
         TempDir dir;
@@ -40,13 +63,11 @@
             // The message folder must exist before the window can write into it.
             std::filesystem::create_directory(state.MessageDir);
         }
-        size_t Files() const {
-            size_t count = 0;
-            // Every entry in the folder counts, whatever its name.
-            for ([[maybe_unused]] auto& entry :
-                 std::filesystem::directory_iterator(state.MessageDir))
-                ++count;
-            return count;
+        // Every entry in the folder counts, whatever its name.
+        FolderFiles Files() const { return ReadFolder(state.MessageDir); }
+        // What the folder holds when the file handed back in MessageFile is its only one.
+        FolderFiles OnlyHandedBack(const std::string& bytes) const {
+            return {{NameOf(state.MessageFile), bytes}};
         }
     };
 
@@ -73,11 +94,13 @@
                              "Click Cancel if you don't wish to schedule a message."));
         QCOMPARE(s.desktop.messages[0].caption, std::string("Error"));
         QVERIFY(window.isVisible());
-        QCOMPARE(s.Files(), size_t(0));
+        QVERIFY(s.Files().empty());
 
         Type(window, "  \n");
         Press(window, "cmdOkay");
         QVERIFY2(!window.isVisible(), "blanks and line breaks alone are a message");
+        // They are written as they stand, not trimmed.
+        QCOMPARE(s.Files(), s.OnlyHandedBack("  \r\n"));
     }
 
     void threeLinesAreJoinedByCrLf() {
@@ -98,8 +121,10 @@
         // The name is msg, five digits from 1 to 9, then .txt, inside the Messages folder.
         QVERIFY(std::regex_match(path, std::regex(".*/Messages/msg[1-9]{5}\\.txt")));
         // The file holds what the box holds, a non-breaking space included.
-        QCOMPARE(ReadFile(path),
-                 std::string("Buy\xc2\xa0milk\r\nCall Ann\r\nPay the r\xc3\xa9nt\r\nnow"));
+        const std::string bytes = "Buy\xc2\xa0milk\r\nCall Ann\r\nPay the r\xc3\xa9nt\r\nnow";
+        QCOMPARE(ReadFile(path), bytes);
+        // Nothing is left beside it.
+        QCOMPARE(s.Files(), s.OnlyHandedBack(bytes));
     }
 
     void twoMessagesInTheSameSecondGetTwoNames() {
@@ -119,6 +144,9 @@
         QVERIFY(paths[0] != paths[1]);
         QCOMPARE(ReadFile(paths[0]), std::string("message 0"));
         QCOMPARE(ReadFile(paths[1]), std::string("message 1"));
+        const FolderFiles both = {{NameOf(paths[0]), "message 0"},
+                                  {NameOf(paths[1]), "message 1"}};
+        QCOMPARE(s.Files(), both);
     }
 
     void writeFailureThenCancel() {
@@ -137,11 +165,30 @@
         // open.
         QCOMPARE(s.desktop.beeps, 0);
         QVERIFY(window.isVisible());
-        QCOMPARE(s.Files(), size_t(0));
+        QVERIFY(s.Files().empty());
         Press(window, "cmdCancel");
+        QVERIFY(s.Files().empty());
         // Cancel clears any earlier path, so the caller is handed no message.
         QVERIFY(s.state.MessageFile.empty());
         QVERIFY(!window.isVisible());
+    }
+
+    void writeFailureThenSecondTry() {
+        Setup s;
+        ::chmod(s.state.MessageDir.c_str(), 0555);
+        frmMessage window(s.state, s.desktop, s.clock);
+        window.show();
+        Type(window, "hello");
+        Press(window, "cmdOkay");
+        ::chmod(s.state.MessageDir.c_str(), 0755);
+        QCOMPARE(s.desktop.messages.size(), size_t(1));
+        QVERIFY(window.isVisible());
+        QVERIFY(s.Files().empty());
+        // The folder can be written again and the text is still in the box, so a second press is
+        // all it takes.
+        Press(window, "cmdOkay");
+        QVERIFY(!window.isVisible());
+        QCOMPARE(s.Files(), s.OnlyHandedBack("hello"));
     }
 
     void closeBoxHandsBackNothing() {
@@ -154,28 +201,54 @@
         // is written.
         window.close();
         QVERIFY(s.state.MessageFile.empty());
-        QCOMPARE(s.Files(), size_t(0));
+        QVERIFY(s.Files().empty());
     }
 
     void namingNeverOverwritesAndGivesUp() {
         TempDir dir;
-        std::mt19937 random(4242);
         // Takes the first name a generator seeded with 4242 gives. The writer below gets the same
         // seed, so its first choice of name is already taken.
-        const std::string first = dir / MessageFileName(random);
+        const std::string first = dir / FirstNames(4242, 1).front();
         WriteFile(first, "someone else's");
         const MessageWrite write = WriteNewMessageFile(test::OpenFolder(dir.path()), "new", 4242);
         QVERIFY(write.written);
         QVERIFY(write.path != first);
         QCOMPARE(ReadFile(first), std::string("someone else's"));
+        const FolderFiles both = {{NameOf(first), "someone else's"}, {NameOf(write.path), "new"}};
+        QCOMPARE(ReadFolder(dir.path()), both);
 
         // Every name the seed can give is taken: it stops instead of searching forever.
-        std::mt19937 again(7);
         // Fills the folder with the first kMaxTries names that seed 7 gives, so every name the
         // writer tries with that seed exists.
-        for (int i = 0; i < kMaxTries; ++i) WriteFile(dir / MessageFileName(again), "taken");
+        for (const std::string& name : FirstNames(7, kMaxTries)) WriteFile(dir / name, "taken");
+        const FolderFiles before = ReadFolder(dir.path());
         const MessageWrite full = WriteNewMessageFile(test::OpenFolder(dir.path()), "new", 7);
         QVERIFY(!full.written);
+        // Giving up leaves every file as it was and adds none.
+        QCOMPARE(ReadFolder(dir.path()), before);
+    }
+
+    void lastTryCanStillSucceed() {
+        // Draws can repeat, so this looks for a seed whose last permitted name is none of its
+        // earlier ones: only then can it be free while all of them are taken.
+        uint32_t seed = 1;
+        std::vector<std::string> names = FirstNames(seed, kMaxTries);
+        while (std::count(names.begin(), names.end(), names.back()) > 1)
+            names = FirstNames(++seed, kMaxTries);
+        const std::string last = names.back();
+        names.pop_back();
+
+        TempDir dir;
+        FolderFiles expected;
+        for (const std::string& name : names) {
+            WriteFile(dir / name, "taken");
+            expected[name] = "taken";
+        }
+        const MessageWrite write = WriteNewMessageFile(test::OpenFolder(dir.path()), "new", seed);
+        QVERIFY(write.written);
+        QCOMPARE(NameOf(write.path), last);
+        expected[last] = "new";
+        QCOMPARE(ReadFolder(dir.path()), expected);
     }
 };
 
